The Address command tests run two sections of the same kind on one window, but several of them check only the answer a message gives. If a save, a page count, an entry's context menu, a look-up by kind or the edge strip also made an uninvolved section build its tab lists, those tests would still pass while every such message got slower. We want them to fail in that case. For successful saves and page counts this should hold in both directions between Contacts and Work, and a page count the other section already knows must survive.

This is a test file, so there is no hot path in it to make faster. What it can do is guard the cost of the hot path it exercises. Contacts and Work are of the same kind and sit on the same window, so a message about one of them can reach code that serves the other. If that code does real work before it finds out that it is not meant, each message costs more with each further section, and no result changes.

The present checks look mostly at results. The failed-save test ends its second half with `EXPECT_NE(Store(r), 0)` and `EXPECT_EQ(m_barriers, 0)`. Those two lines say that the save worked and that no barrier was raised. They say nothing about Work, which has no part in that save.

The look-up test has the same gap. It compares the pointers that `SectFindByType` returns, with 1024 giving Work or Contacts depending on the last argument and 1536 giving null. A look-up that built the lists of each section it passed would return exactly the same pointers. The end of the edge strip test compares the collected letters, and the end of the context menu test only unlinks the extra section, so neither would notice wasted work either.

I need something observable that stands for the cost. Timing is a poor choice in a unit test, because it depends on the machine and on the disk. The view state offers a better one: its `tabLists` array, whose slots hold the tab nodes, is empty until the section has needed its lists. A null slot 0 therefore means that the section has not done that work yet. I put this reading in one small static function, `ListsBuilt`, so that each test states what it means instead of repeating the member access.

The second observable is `pageCount`. The fixture's `AddSection` starts it at -1, meaning unknown, so checking an idle section for -1 cannot tell a count that was left alone from one that was thrown away. Throwing it away is a cost as well, because the section then has to count again. I therefore give the idle section the count 12 beforehand and expect 12 afterwards.

The value 12 has to differ from anything a handler would plausibly write. An empty section with 27 tabs at two pages each counts 54, and an unknown count is -1. With 12 in place, an overwritten count shows up whichever of these two values replaces it.

Consider a faulty save handler that builds Work's lists and resets its count before it sees that the record belongs to Contacts. Under the present lines `Store` still answers nonzero and `m_barriers` is still 0, so the end of the failed-save test passes. Under the new lines `ListsBuilt(m_work)` is true there, and the check fails. In the new save test the same fault also turns 12 into -1, which fails the second check.

Both directions matter for saves and counts, because Contacts and Work are started one after the other and a handler could be right only for the first. Within one test, though, I cannot swap the roles and still ask whether the lists are unbuilt, since the section that was active first has built its own by then. So I write two helpers that take the active and the idle section, and call them from two tests each, so that every direction begins with a fresh window.

The save helper stores three contacts, Quinn, Adams and Quill. Two of them share a letter and one does not, so the saves cover a tab that already has an entry as well as one that is still empty. After each save the idle section is checked, with the name in a trace, so a failure tells which save caused it. At the end the active section must have built its lists. Without that last check the helper could pass simply because `tabLists` had stopped meaning what I take it to mean.

The count helper first asks while the cards cannot be measured and expects -1 for the active section. It then sets the page size to 3 and to 4 and expects 54 each time, because the section is empty and every tab takes a spread in the default mode whatever the page size. After each request the idle section still has its 12 and no lists. I do not claim anything about whether the active section builds its own lists during a count, since that is the handler's own choice.

For the remaining tests I add a check on the uninvolved section next to the result that is already checked. In the failed-save test one check at the end covers both the failed and the good save, because lists that were built once would still be there. In the context menu test it comes after the loop and so covers the contact and the group. For the edge strip it is Contacts that must stay idle, because the strip and the current page are asked of Work.

The look-up test is the one place where I check both sections. Finding a section by its kind concerns no entry at all, so neither the section passed over nor the one returned has a reason to build anything. It also means that starting the two sections must leave both of them unbuilt, which is a useful baseline for the other checks. The section's name goes into the failure message there, because both are checked in one loop.

I considered going further and asserting that a second save reuses the nodes of the first, by comparing the head pointer of the list. The store and the handlers may well be free to rebuild after a save, so that would fix an implementation detail rather than a cost that is clearly wasted. I also leave out any check that the active section's known count is dropped by its own save, because that is a question of correctness and not of wasted work.

None of the existing expectations is removed or relaxed, and no handler changes. The new checks rest on the rule that each section acts only for its own entries, applied to work done as well as to results. The one thing to confirm by running the suite is that no handler deliberately prepares a neighbouring section in advance. That is probably not the case, since the lists are built on first need.

@@ -62,6 +62,46 @@
         EntryCommitRequest request{r, {noUndo, 0, 1}, 0};
         return Raise(PUMP_MSG_STORE_ENTRY, (LPARAM)&request);
     }
+    // A section builds its tab lists when it first needs them, so an empty slot 0 means that it
+    // has not done that work yet.
+    static bool ListsBuilt(SectionInstance* s) { return AddrGetViewState(s)->tabLists[0] != nullptr; }
+    // Saves entries to `own` and checks after each that `other` did no work for it.
+    void ExpectSavesLeaveAlone(SectionInstance* own, SectionInstance* other) {
+        other->pageCount = kKnownCount;
+        // Two names share a letter, so a tab that already has an entry is covered as well.
+        for (const char* last : {"Quinn", "Adams", "Quill"}) {
+            SCOPED_TRACE(last);
+            BackRecord r = MakeContact(own->sectionTable, {.last = last});
+            EXPECT_NE(Store(r), 0);
+            EXPECT_TRUE(BackRecIsStored(r));
+            EXPECT_FALSE(ListsBuilt(other));
+            EXPECT_EQ(other->pageCount, kKnownCount);
+            BackRecClose(r, 0);
+        }
+        // The saves did need lists, so their absence in the other section means something.
+        EXPECT_TRUE(ListsBuilt(own));
+    }
+    // Counts the pages of `own`, which has no entries, and checks that `other` did no work for it.
+    void ExpectCountsLeaveAlone(SectionInstance* own, SectionInstance* other) {
+        other->pageCount = kKnownCount;
+        // Nothing can be measured yet, so the count stays unknown.
+        EXPECT_NE(Raise(PUMP_MSG_PAGE_COUNT, (LPARAM)own), 0);
+        EXPECT_EQ(own->pageCount, -1);
+        EXPECT_FALSE(ListsBuilt(other));
+        EXPECT_EQ(other->pageCount, kKnownCount);
+        for (int pageSize : {3, 4}) {
+            SCOPED_TRACE(pageSize);
+            AddrGetViewState(own)->pageSize = pageSize;
+            EXPECT_NE(Raise(PUMP_MSG_PAGE_COUNT, (LPARAM)own), 0);
+            // 27 empty tabs at two pages a spread, whatever the page size.
+            EXPECT_EQ(own->pageCount, 54);
+            EXPECT_FALSE(ListsBuilt(other));
+            EXPECT_EQ(other->pageCount, kKnownCount);
+        }
+    }
+    // A page count given to the section that has to stay idle. It differs from -1 for an unknown
+    // count and from the 54 pages of an empty section, so any write to it is noticed.
+    static constexpr int kKnownCount = 12;
     SectionClass m_class{};
     SectionInstance* m_contacts = nullptr;
     SectionInstance* m_work = nullptr;
@@ -96,6 +136,26 @@
     ASSERT_NE(Raise(PUMP_MSG_PAGE_COUNT, (LPARAM)m_work), 0);
     EXPECT_EQ(m_work->pageCount, 2);
     BackRecClose(r, 0);
+}
+
+// A message about one section must cost the other nothing: its lists stay unbuilt, and a page
+// count that it already knows is kept, so that it need not count again. Each direction has a test
+// of its own, because the active section's lists are built afterwards and it could no longer
+// serve as the idle one.
+TEST_F(AddressCommands, SavesToContactsCostWorkNothing) {
+    ExpectSavesLeaveAlone(m_contacts, m_work);
+}
+
+TEST_F(AddressCommands, SavesToWorkCostContactsNothing) {
+    ExpectSavesLeaveAlone(m_work, m_contacts);
+}
+
+TEST_F(AddressCommands, CountingContactsCostsWorkNothing) {
+    ExpectCountsLeaveAlone(m_contacts, m_work);
+}
+
+TEST_F(AddressCommands, CountingWorkCostsContactsNothing) {
+    ExpectCountsLeaveAlone(m_work, m_contacts);
 }
 
 TEST_F(AddressCommands, AFailedSaveDropsThePendingUndo) {
@@ -117,6 +177,9 @@
     ASSERT_EQ(BackRecLock(r), 1);
     EXPECT_NE(Store(r), 0);
     EXPECT_EQ(m_barriers, 0);
+    // Neither the failed save nor the good one concerned Work. Lists built by either would still
+    // be there now.
+    EXPECT_FALSE(ListsBuilt(m_work));
     BackRecClose(readOnly, 0);
     BackRecClose(r, 0);
 }
@@ -218,6 +281,9 @@
         BackRecClose(r, 0);
     }
     m_work->next = nullptr;
+    // Work is in the list of sections that the menu is made for, but both entries belong to
+    // Contacts. Opening a menu must not make Work build its lists.
+    EXPECT_FALSE(ListsBuilt(m_work));
 }
 
 // The envelope item opens the format dialog for the address under the pointer: a business
@@ -282,6 +348,9 @@
     EXPECT_EQ(SectFindByType(m_window.Hwnd(), 1024, FALSE), m_work);
     EXPECT_EQ(SectFindByType(m_window.Hwnd(), 1024, TRUE), m_contacts);
     EXPECT_EQ(SectFindByType(m_window.Hwnd(), 1536, TRUE), nullptr);
+    // The search needs no entries, so neither the section it passed over nor the one it returned
+    // may have built its lists. Starting the sections must not have done so either.
+    for (SectionInstance* s : {m_contacts, m_work}) EXPECT_FALSE(ListsBuilt(s)) << Name(s);
 }
 
 TEST_F(AddressCommands, TheEdgeStripShowsEveryTabGreyWhenEmpty) {
@@ -303,6 +372,9 @@
         EXPECT_EQ(n->textColour, strcmp(n->text, "B") == 0 ? 0x2000000u : 0x2C0C0C0u) << n->text;
     }
     EXPECT_EQ(letters, "#ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    // The current page and the strip were asked of Work alone, so Contacts has no reason to build
+    // its lists.
+    EXPECT_FALSE(ListsBuilt(m_contacts));
     // The caller owns the nodes, and each node's text is a separate block. Unlinking moves the
     // head on, which ends the loop, and must come before the node is freed.
     while (EdgeTabNode* n = request.tabs) {
